The test that checks whether the title and description search can use its trigram indexes depends on the planner's mood. It discourages sequential scans only, so on a small table the planner may still read `thing` through a full walk of its primary key, and the test then fails although both indexes are fine. The folded-search test already guards against this. Please have both planning tests ask for their plan under the same planner conditions, with neither kind of full read favoured, so that a failure points at the indexes and not at table size. The index names they require must stay the same.

`SearchCanUseTheTrigramIndexes` opens a transaction, runs `SET LOCAL enable_seqscan = off`, explains the search and looks for `thing_title_trgm_idx` and `thing_description_trgm_idx` in the plan text. `FoldedSearchCanUseItsTrigramIndexes` does the same for the folded query, but it also runs `SET LOCAL enable_indexscan = off`. Its comment says why: a full walk of the primary key would otherwise win on this small table. Both queries read the same `thing` table and have the same join, so that reason holds for the plain search just as well, yet the plain test does not act on it.

The cause lies in what `enable_seqscan` covers. It makes sequential scans look expensive and says nothing about ordinary index scans. A walk over the whole primary key, with the two `ILIKE` conditions applied as a filter, is an index scan. It reads every row just as a sequential scan does, and on a table with few rows it can cost less than two trigram lookups combined. Which plan wins then depends on row counts and statistics, which have nothing to do with what the test wants to know.

Take a concrete case with the pattern `%ёлка%` for both parameters. Suppose the planner picks the primary key walk. The plan text then names the primary key's index and shows the conditions as a filter, so `text.find("thing_title_trgm_idx")` returns `npos` and the first `EXPECT_NE` fails, although the index exists and is usable. With `enable_indexscan` off as well, that walk carries the same penalty as a sequential scan. A bitmap scan over both trigram indexes is then the way to read `thing` that neither setting penalises, so both names should appear.

The folded search with `%Отвертка%` already runs under both settings, so its planner conditions do not change. It serves as evidence that the pair of settings suits this query shape: it has the same two tables, the same join condition, an `OR` between title and description and the same ordering. Only the expressions and the operator differ.

The smallest fix would be to copy the missing `SET LOCAL` line into the plain test. I prefer not to, because the duplicated setup is how the two tests came to differ in the first place. Each of them opens the transaction, changes the settings, explains the query and joins the plan rows by hand. I move that sequence into a fixture helper, `searchPlan`, which takes the query without `EXPLAIN` and returns the plan as text. Both tests then get identical conditions by construction, and the explanation of the settings stands in one place.

Another option would be to insert enough rows that the trigram indexes win on cost alone. The fixture probably leaves committed rows behind, so that would slow the suite and shift the statistics for other tests, and the result would still hang on the cost model. The question here is whether the indexes can serve the query, not whether they are the cheapest choice at a certain size. Switching off the alternatives answers that question directly.

I must not switch off bitmap scans. Trigram indexes that serve a pattern with a leading wildcard are probably GIN indexes, and PostgreSQL reads GIN through bitmap scans only. `enable_indexscan` leaves bitmap scans alone, so the plan the tests look for stays open. The settings also apply to the scan of `place_thing`. Any penalty there does not stop the query from being planned, because these switches only discourage a method and never forbid it.

The settings have to stay inside the transaction. `SET LOCAL` ends with it, and a `Tx` dropped without `Commit` is rolled back, so the connection returns to the pool with its usual settings. In the helper the transaction ends when the function returns, which is earlier than today, where it lives until the end of the test body. That does no harm, because the plan text has already been copied into a `std::string` and the checks read nothing else from the server.

A failed `Begin` needs a little care. The tests use `ASSERT_TRUE` for it today, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE`, including the error text, and returns an empty string. The test then goes on and its name checks fail too, since nothing can be found in an empty plan. The output is slightly longer, but the real cause comes first and the test cannot pass by accident.

The assertions keep their exact names and still print the whole plan on failure. Both names stay required in each test, because one index alone would leave the other side of the `OR` to a full read. The folded test still applies its migration twice before it asks for the plan, and that order matters, since the indexes must exist by then. No extra test is needed: the two existing ones pin the behaviour, and the plain one now does so without depending on how full the table is.

@@ -62,6 +62,27 @@
   // only: 1 once the place is committed, 0 before that or after a rollback.
   std::size_t countPlaces(std::int64_t id) {
     return static_cast<std::size_t>(must(pool->Query("SELECT id FROM place WHERE id = $1", {P(id)})).size());
+  }
+
+  // The server's plan for a search, one plan row per line. The sql comes without EXPLAIN. When no
+  // transaction can be opened, the failure is recorded and the plan is empty.
+  std::string searchPlan(const std::string& sql, const std::vector<Param>& params) {
+    auto tx = pool->Begin(kBegin);
+    EXPECT_TRUE(tx.has_value()) << tx.error().text();
+    if (!tx) return {};
+    // On a small table the planner would rather read every row, by a sequential scan or by a full
+    // walk of the primary key, so it is made to avoid both. Neither switch covers bitmap scans,
+    // which remain open to the trigram indexes. LOCAL ends the settings with the transaction, so
+    // they do not follow the connection back into the pool.
+    for (const char* setting : {"enable_seqscan", "enable_indexscan"}) {
+      must(tx->Query(std::string("SET LOCAL ") + setting + " = off", {}));
+    }
+    // EXPLAIN only plans the query and returns the plan one line per row, so matching rows are not
+    // needed.
+    auto plan = must(tx->Query("EXPLAIN " + sql, params));
+    std::string text;
+    for (int i = 0; i < plan.size(); ++i) text.append(plan.text(i, 0)).append("\n");
+    return text;
   }
 
   // Outlives the locals of a test body, so a Tx left open there ends while its pool still exists.
@@ -595,21 +616,12 @@
 }
 
 TEST_F(Sql, SearchCanUseTheTrigramIndexes) {
-  auto tx = pool->Begin(kBegin);
-  ASSERT_TRUE(tx.has_value()) << tx.error().text();
-  // Makes the planner avoid sequential scans, which it would otherwise prefer on a small table.
-  // LOCAL ends the setting with the transaction, so it does not follow the connection back into
-  // the pool.
-  must(tx->Query("SET LOCAL enable_seqscan = off", {}));
-  // EXPLAIN only plans the query and returns the plan one line per row, so matching rows are not
-  // needed. The pattern starts with a wildcard, which a plain btree index cannot serve.
-  auto plan =
-      must(tx->Query("EXPLAIN SELECT t.id, t.title, t.description, t.created_at, t.updated_at, p.place_id "
-                     "FROM thing t JOIN place_thing p ON p.thing_id = t.id WHERE t.title ILIKE $1 OR "
-                     "t.description ILIKE $2 ORDER BY t.updated_at DESC",
-                     {P("%ёлка%"), P("%ёлка%")}));
-  std::string text;
-  for (int i = 0; i < plan.size(); ++i) text.append(plan.text(i, 0)).append("\n");
+  // The pattern starts with a wildcard, which a plain btree index cannot serve.
+  const std::string text =
+      searchPlan("SELECT t.id, t.title, t.description, t.created_at, t.updated_at, p.place_id "
+                 "FROM thing t JOIN place_thing p ON p.thing_id = t.id WHERE t.title ILIKE $1 OR "
+                 "t.description ILIKE $2 ORDER BY t.updated_at DESC",
+                 {P("%ёлка%"), P("%ёлка%")});
   // Both names are required: with OR between two columns, a single index would still leave the
   // other half to a full scan.
   EXPECT_NE(text.find("thing_title_trgm_idx"), std::string::npos) << text;
@@ -643,15 +655,8 @@
   ASSERT_FALSE(migration.empty());
   ASSERT_EQ(test::ApplySqlFile(migration), 0);
   ASSERT_EQ(test::ApplySqlFile(migration), 0) << "the migration must be safe to apply twice";
-  auto tx = pool->Begin(kBegin);
-  ASSERT_TRUE(tx.has_value()) << tx.error().text();
-  // Off too: a full walk of the primary key would otherwise win on this small table.
-  must(tx->Query("SET LOCAL enable_seqscan = off", {}));
-  // This switch does not cover bitmap scans, which remain open to the trigram indexes.
-  must(tx->Query("SET LOCAL enable_indexscan = off", {}));
-  auto plan = must(tx->Query(std::string("EXPLAIN ") + kFoldedSearch, {P("%Отвертка%"), P("%Отвертка%")}));
-  std::string text;
-  for (int i = 0; i < plan.size(); ++i) text.append(plan.text(i, 0)).append("\n");
+  // Planned only now, because the indexes have to exist by then.
+  const std::string text = searchPlan(kFoldedSearch, {P("%Отвертка%"), P("%Отвертка%")});
   EXPECT_NE(text.find("thing_title_folded_trgm_idx"), std::string::npos) << text;
   EXPECT_NE(text.find("thing_description_folded_trgm_idx"), std::string::npos) << text;
 }
